The VIP cell fails quietly. A layout name or callback that it does not know, a node that the layout lacks, a record of the wrong class, a title without level digits, privileges beyond the fifth, a missing current person and a gift press that opens no list all leave the log without a reason. Somebody who looks at a wrong row or a dead gift button has to guess which of these happened. Please have the log state the cause in each of these cases, and name the award when the press does go through. What the cell shows and does must stay the same.

The cell is tolerant by design. It accepts a layout that lacks nodes, a record that is not a VIPData and an award without an item, and it carries on in every case. That tolerance is right for a list row, but it is silent. The result on the screen is a blank title, a stale row or a button that does nothing, and the log does not separate one cause from another.

The layout binding comes first. onAssignCCBMemberVariable() runs the chain of bindMember() calls, casts the result to void and returns true. A misspelt name in the layout therefore looks exactly like a bound one to the caller. I keep the result in a local bool and log the name when it is false. The return value stays true, because changing it could alter what the layout reader does next. The name could be null here, since only the target is tested before the search, so the message substitutes a fixed text in that case instead of passing a null pointer to %s.

The callback lookup has the same gap. onResolveCCBCCMenuItemSelector() knows only callBackBtn and answers nullptr for any other name. A button wired to a different name is then dead with no explanation. I log the unknown name just before the final return. A foreign target or a null name still leaves earlier without a message, because neither says anything about this cell's own callbacks.

A logged name does not cover a node that the layout leaves out altogether, because no call arrives for it. onNodeLoaded() is the natural place to look, since it already relies on m_pMenu being bound by then. I collect the names of all null members into one string and write one message, so a layout without m_pMenu and titleNode gives "VIPCell: layout lacks m_pMenu, titleNode". Logging at each null test instead would repeat the same fact for every record that the list hands over. I assume that the signal probably arrives once per cell; if it came for each child node, the message would repeat, and that is worth checking.

In updateCell() a failed dynamic_cast releases the old row, stores null and returns. The view is left alone, so the old texts stay on the screen while the gift button has no row behind it. That is confusing to debug, because the row looks healthy. The message says that the cell keeps its old view, and it tells a null record from a record of another class, since these point to different mistakes in the list. Only the pointer is compared with null for this, so the record itself is not read.

Privileges beyond the fifth are dropped by privilegeLines(), which is the documented behaviour and stays. For the table author it is still a loss that should be noticed. Take level "7" with the description "a|b|c|d|e|f". Today m_lines becomes "1.a" to "5.e" and "f" disappears without a word. With the change m_lines is the same, and the log says "VIPCell: level 7 has 6 privileges for 5 lines". A description of "a||b|" has two parts, so it produces no such message.

I considered putting that message inside privilegeLines(), where the surplus is known without further work. It is a static function that the text fuzzer calls directly with arbitrary descriptions, so it would flood the fuzzer's output, and it does not know the level either. Counting with privilegeParts() in updateCell() splits the description a second time. The text is short and a cell is filled once per record, so I accept that cost in exchange for a message that names the level.

The current person matters because bought becomes false without one, and the gift button then appears even if the player already owns the gift. I log this with the level when person is null. The expression that computes bought is untouched, so the three setVisible() calls receive the same values as before.

The title depends on the digits that setDigits() returns. If the holder with the level tag is absent or is not a CCLabelTTF, holder is null. If the digits themselves cannot be made, digits is presumably null. Either way the title appears without its level. I test both pointers and state which of the two was missing. This one is logged per record and not at load time, because the second cause can depend on the level text.

The gift button needs the most care. callBackBtn() logs the level, then returns silently both when isClickValid() answers true and when getItemData() answers null. Despite its name, isClickValid() answers true when the press is to be ignored, and each call measures the list's movement from the previous call. So I call it exactly once, as now, and log inside its branch. The null branch names the award id and the level. For level "7" and award "40100" without an item, the present output ends after the "VIP7按钮" line; afterwards a second line says that award 40100 of level 7 has no item.

There is a subtlety in that lookup. ItemManager answers a template item for an unknown id, so a null gift is rare and a wrong id usually opens the template's list. The cell cannot tell these apart from the returned pointer. I therefore also log the award id on the successful path, which lets a reader compare it with the item table. That message goes before controllers::post(), because opening the list might lead to the row being replaced, and I do not want to read the id after that.

A test should pin down that behaviour has not moved: a foreign record still clears getRow() and leaves the labels, six parts still fill five lines, and an ignored press still posts nothing. If the test support can capture the log, it is worth checking that a complete layout gives no missing-node message, and that five parts stay quiet while six do not. Existing checks on labels and visibility should hold unchanged, since each new statement only reads state and calls CCLog.

@@ -96,22 +96,25 @@
 bool VIPCell::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this) return true;
     using toolkit::bindMember;
-    // The first match ends the search, here and in the chain below. A name that matches nothing is
-    // passed over, and the answer is still true.
+    // The first match ends the search, here and in the chain below. The answer is true for a name
+    // that finds no member as well, so the log line is what tells the two apart.
     for (int k = 0; k < kLineCount; ++k) {
         if (bindMember(name, kLineNames[k], kLineTexts[k], node, m_labels[static_cast<size_t>(k)])) return true;
     }
-    (void)(bindMember(name, VIP_CELL_MEMBER("m_pMenu"), node, m_pMenu) ||
-           bindMember(name, VIP_CELL_MEMBER("m_pBtn"), node, m_pBtn) ||
-           bindMember(name, VIP_CELL_MEMBER("m_sBtnFont"), node, m_sBtnFont) ||
-           bindMember(name, VIP_CELL_MEMBER("titleNode"), node, m_titleNode) ||
-           bindMember(name, VIP_CELL_MEMBER("btnFlipLabel"), node, m_btnFlipLabel));
+    const bool bound = bindMember(name, VIP_CELL_MEMBER("m_pMenu"), node, m_pMenu) ||
+                       bindMember(name, VIP_CELL_MEMBER("m_pBtn"), node, m_pBtn) ||
+                       bindMember(name, VIP_CELL_MEMBER("m_sBtnFont"), node, m_sBtnFont) ||
+                       bindMember(name, VIP_CELL_MEMBER("titleNode"), node, m_titleNode) ||
+                       bindMember(name, VIP_CELL_MEMBER("btnFlipLabel"), node, m_btnFlipLabel);
+    if (!bound) CCLog("VIPCell: layout name %s not bound", name != nullptr ? name : "(none)");
     return true;
 }
 
 engine::SEL_MenuHandler VIPCell::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) {
     if (target != this || name == nullptr) return nullptr;
     if (std::strcmp(name, "callBackBtn") == 0) return menu_selector(VIPCell::callBackBtn);
+    // A button with such a name does nothing when pressed.
+    CCLog("VIPCell: no callback named %s", name);
     return nullptr;
 }
 
@@ -123,6 +126,22 @@
     // A starting value only: setCellExtra2() replaces it with one that follows the list's
     // priority.
     if (m_pMenu != nullptr) m_pMenu->setTouchPriority(touchprio::kFrameMenu);
+
+    // The later steps pass over a null node without a word, so the absent ones are named here, in
+    // one line for the whole layout.
+    std::string missing;
+    const auto check = [&missing](const char* name, const CCNode* node) {
+        if (node != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (int k = 0; k < kLineCount; ++k) check(kLineNames[k], m_labels[static_cast<size_t>(k)]);
+    check("m_pMenu", m_pMenu);
+    check("m_pBtn", m_pBtn);
+    check("m_sBtnFont", m_sBtnFont);
+    check("titleNode", m_titleNode);
+    check("btnFlipLabel", m_btnFlipLabel);
+    if (!missing.empty()) CCLog("VIPCell: layout lacks %s", missing.c_str());
 }
 
 void VIPCell::setCellExtra2(int priority) {
@@ -154,16 +173,30 @@
     if (row != nullptr) row->retain();
     if (m_pRow != nullptr) m_pRow->release();
     m_pRow = row;
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // The old texts stay on the screen although no row is behind them any more.
+        CCLog("VIPCell: %s, the cell keeps its old view",
+              record == nullptr ? "no record" : "the record is not a VIPData");
+        return;
+    }
 
     layoutTitle(row->level);
     m_lines = privilegeLines(row->description);
+    // Logged here and not in privilegeLines(), which does not know the level.
+    const size_t total = privilegeParts(row->description).size();
+    if (total > static_cast<size_t>(kLineCount)) {
+        CCLog("VIPCell: level %s has %d privileges for %d lines", row->level.c_str(), static_cast<int>(total),
+              kLineCount);
+    }
     // Goes upwards because each label takes its place from the one before it, and needs m_lines
     // filled first.
     for (int k = 0; k < kLineCount; ++k) setPrivilegeLabel(k);
 
     Person* person = controllers::currentPerson();
     // Without a current person the gift counts as not bought, so the button is shown.
+    if (person == nullptr) {
+        CCLog("VIPCell: no current person, gift of level %s taken as not bought", row->level.c_str());
+    }
     const bool bought = person != nullptr && person->isVipGiftBought(row->vipAwardID);
     if (m_sBtnFont != nullptr) m_sBtnFont->setVisible(bought);
     if (m_pBtn != nullptr) m_pBtn->setVisible(!bought);
@@ -176,6 +209,10 @@
     auto* holder = dynamic_cast<CCLabelTTF*>(m_titleNode->getChildByTag(kTitleLevel));
     CCNode* after = m_titleNode->getChildByTag(kTitleAfter);
     CCNode* digits = screenkit::setDigits(holder, level, kDigitFont);
+    if (holder == nullptr || digits == nullptr) {
+        CCLog("VIPCell: title without level %s, %s", level.c_str(),
+              holder == nullptr ? "no label to hold it" : "no digits made");
+    }
     const float h = m_titleNode->getContentSize().height;
     // x is the left edge of the next part, cut to a whole point after each one. With widths 60.5,
     // 24 and 40 the parts stand at 0, 60 and 84, and the title becomes 124 wide.
@@ -236,10 +273,20 @@
     }
     CCLog("VIP%s按钮", m_pRow->level.c_str());
     // The tap goes on only when isClickValid() answers false; the log line above is written either
-    // way.
-    if (isClickValid()) return;
-    sClient::Item* gift = ItemManager::getInstance()->getItemData(m_pRow->vipAwardID);
+    // way. Asked once only, because each call measures the list's movement from the one before.
+    if (isClickValid()) {
+        CCLog("VIP gift button: press ignored, a drag or a touch outside the list");
+        return;
+    }
+    const std::string& award = m_pRow->vipAwardID;
+    sClient::Item* gift = ItemManager::getInstance()->getItemData(award);
     // An award id without an item posts nothing, so no list opens.
-    if (gift == nullptr) return;
+    if (gift == nullptr) {
+        CCLog("VIP gift button: award %s of level %s has no item", award.c_str(), m_pRow->level.c_str());
+        return;
+    }
+    // getItemData() answers a template item for an unknown id, so the id asked for is logged: it
+    // explains a list that does not fit the level.
+    CCLog("VIP gift button: opens the list of award %s", award.c_str());
     controllers::post("UIVIPAwardList", engine::CCString::create(gift->awardToString));
 }
